EffectMorph offers dilate, erode, open and close, but cannot outline shapes. Please add a morphological gradient, the per-channel dilated value minus the eroded one, as mode 4, which today merely repeats close. All other mode values, and radius 0, should behave as they do now.

EffectMorph clamps mode to 0..3, so mode 4 ends in the default case and gives a close. Dilate and erode are both available through Extreme, but each overwrites the picture it is given. A caller who wants the difference between them has to copy the picture, run the effect twice and subtract the results by hand.

Mode 4 is the natural number for the gradient because it follows the documented modes 0 to 3 and leaves the signature alone. Raising the upper clamp to 4 would turn mode 5 and above into gradients too. I prefer to drop the upper bound and keep only std::max(mode, 0): negative modes still dilate, and anything above 4 still reaches the default case, which closes. The gradient needs both extremes of the same source, so it erodes a copy and dilates the picture itself, then subtracts byte by byte. Both squares include the pixel itself, so the dilated value is never below the eroded one and the subtraction needs no clamp. The two Extreme calls share the progress range in halves, as open and close do. The price is one more picture-sized buffer while the effect runs.

Take a picture one row high whose channels all read 10, 10, 200, 200, with radius 1. Mode 4 now dilates to 10, 200, 200, 200 and then erodes back to 10, 10, 200, 200, so nothing visible happens. With the gradient, the eroded copy is 10, 10, 10, 200 and the result is 0, 190, 190, 0. A flat picture of value 90 becomes black. Radius 0 still returns early and leaves the picture untouched, even though a strict gradient would be black there, because radius 0 is the effect's neutral setting.

A test should pin down that row, the flat picture, and mode 5 still matching mode 3. The operation table and the effects page both pass their mode value straight to EffectMorph; whether their own ranges admit 4 still has to be checked. The header comment lists only modes 0 to 3 and should gain the new one separately.

@@ -52,8 +52,8 @@
 void EffectMorph(TPictureBitmap& picture, int mode, int radius, TProgress& progress) {
   radius = std::clamp(radius, 0, 10);
   if (!Usable(picture) || radius == 0) return;
-  // Modes below 0 act as dilate and modes above 3 as close.
-  switch (std::clamp(mode, 0, 3)) {
+  // Modes below 0 act as dilate and modes above 4 as close, the default case.
+  switch (std::max(mode, 0)) {
     case 0: Extreme(picture, radius, true, progress); break;
     case 1: Extreme(picture, radius, false, progress); break;
     case 2: {
@@ -62,6 +62,20 @@
       TProgress first = progress.Part(0, 50), second = progress.Part(50, 100);
       Extreme(picture, radius, false, first);
       Extreme(picture, radius, true, second);
+      break;
+    }
+    case 4: {
+      // Gradient, dilate minus erode, leaves bright outlines on black. The difference is never
+      // negative, because both squares include the pixel itself.
+      TPictureBitmap eroded = picture;
+      TProgress first = progress.Part(0, 50), second = progress.Part(50, 100);
+      Extreme(eroded, radius, false, first);
+      Extreme(picture, radius, true, second);
+      for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* e = eroded.Row(y);
+        std::uint8_t* d = picture.Row(y);
+        for (int i = 0; i < picture.Width() * 3; ++i) d[i] = std::uint8_t(d[i] - e[i]);
+      }
       break;
     }
     default: {
